The preview-test test checks the size that the command prints for each display, but not the size of the JPEG itself. A picture written at the wrong dimensions would go unnoticed. The test should also confirm that each file's own dimensions match the printed ones.

For each display, the test matches the printed line against a pattern that contains the expected `size`. It then checks the printed path, that the file exists, and that the file's length equals the printed byte count. All of this ties the text to the file's name and length, but `size` is only compared with text. If the command printed the size it intended and encoded another one, these checks would still hold, although the test's name promises a JPEG at most 640 wide.

A JPEG states its dimensions in its frame header, so a small reader in the test is enough. Decoding the picture with libavcodec, which this file already uses for HEVC, would also give the dimensions. However, it would need a second decoder set-up and would make the test depend on the JPEG decoder being built in. The segment layout is simple: after the two-byte start marker, each segment has FF, a code and a big-endian length that counts itself. In a frame header a precision byte follows, then the height and the width. `jpeg_size` returns text in the same form as `size`, so a mismatch shows both sizes directly.

Suppose `size` is 640x540 and the file holds a 320x270 picture, while the line prints 640x540 and the right byte count. The present checks accept that file. With the new check, `jpeg_size` gives 320x270 and the comparison fails. For a correct file the header holds 02 1C for the height and 02 80 for the width, which reads as 640x540 and passes.

The reader accepts codes C0 to C2, which cover baseline, extended and progressive pictures; the encoder probably writes one of these. Huffman tables use C4, so they are skipped like any other segment. A file truncated before the end of the dimensions in its frame header, or one without such a header, gives an empty string, which fails the comparison instead of reading past the end. The existing checks stay as they are, and the program itself does not need to change.

@@ -293,6 +293,22 @@
     EXPECT_GE(decode_file(path).pictures, 1);
 }
 
+// The size a JPEG picture's frame header gives, as "WIDTHxHEIGHT"; empty when no header is found.
+std::string jpeg_size(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    const auto word = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    // After the two bytes of the start marker come segments: FF, a code, and a length that counts
+    // itself but not the two bytes before it.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        // C0 to C2 are the frame headers of baseline, extended and progressive pictures: after the
+        // length one byte of precision, then the height and the width.
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) {
+            return fmt::format("{}x{}", word(at + 7), word(at + 5));
+        }
+    }
+    return {};
+}
+
 TEST_F(DisplayCommands, PreviewTestWritesAJpegOfEachDisplayAtMost640Wide) {
     carve_three();
     test::TempFolder folder;
@@ -315,6 +331,8 @@
             << line;
         EXPECT_EQ(bytes[2], path);
         ASSERT_TRUE(std::filesystem::exists(path));
+        // The size in the printed line has to be the one the picture itself has.
+        EXPECT_EQ(jpeg_size(test::read_text(path)), size);
         // The byte count in the printed line has to match what is on disk.
         EXPECT_EQ(std::filesystem::file_size(path), std::stoul(bytes[1]));
         std::ifstream file(path, std::ios::binary);
